When the three-minute session gives different traces under the due-only tick and the 500 ms tick, the failure does not say where in the session they part. If one trace merely stops early, only the two line counts appear. The failure should give the position, the shared lines just before it and what each trace has there, so that a broken duty can be recognised from the test output.

The comparison in theDueOnlyTickDoesWhatTheEvery500TickDoes walks the common part of both traces with QCOMPARE(due.at(i), reference.at(i)) and then compares the sizes. That is strict enough, but it says little when it fails. The message for a differing line shows two strings and the literal expression with i in it, not the value of i. The size check prints two numbers and no trace line at all. These traces mix card accesses and panel states, so a single "out" line rarely tells which duty was running; the lines just before it usually do.

Two small examples show the gap. Suppose the reference holds A, B, C and the due-only trace holds A, B. Today the loop passes over both common lines and the size check reports 2 against 3, without saying that C is what went missing. With the new report, the message says that the traces part at line 3, shows A and B as common to both, shows "(ends)" for due-only and C for the 500 ms tick. Now suppose the third lines are "5500 out 0x30C 0x05" and "5000 out 0x30C 0x05". Today those two strings appear alone; afterwards they come with line number 3 and the two lines that led up to them.

I want the verdict to stay independent of the code that explains it. So the check becomes due == reference on the whole lists, which holds exactly when every line and the size agree, and a helper, partingOf, only builds the text for QVERIFY2. A bug in that helper can then garble a message but cannot let a difference through. Printing both traces in full would be the other obvious route, and WD_PRINT_TRACE already prints the reference on request, but the reader would still have to search two long listings for the first difference.

The edge cases are all about bounds. The search stops at the end of the shorter list, so a trace that is a prefix of the other is handled, and so is an empty one. The lead-up starts at line 0 when fewer than five lines come before the difference. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so the helper must also be safe on equal traces: it then runs to the end and builds a text that is not used. I keep the lead-up at five lines because panel lines are long and Qt Test may cut a very long message.

No new case is needed, because the session and its expectations stay as they are and equal traces pass as before. The counts that the size check used to print move into the first line of the report, so that information is kept. The line number counts from 1, which matches the order in which WD_PRINT_TRACE lists the reference. The loop was this test's only use of std::min; the helper uses qMax from Qt, so no further include is needed.

@@ -216,6 +216,29 @@
     return out;
 }
 
+// Where two traces part, for a failure's message: the line's number, the last lines before it,
+// which both have, and what each has there, "(ends)" for a trace that is over.
+QString partingOf(const QStringList& due, const QStringList& reference)
+{
+    constexpr qsizetype kLeadUp = 5;
+    qsizetype at = 0;
+    while (at < due.size() && at < reference.size() && due.at(at) == reference.at(at))
+        ++at;
+    const auto lineOf = [at](const QStringList& lines) {
+        return at < lines.size() ? lines.at(at) : QStringLiteral("(ends)");
+    };
+    QStringList report;
+    report << QStringLiteral("the traces part at line %1; lines: %2 due-only, %3 every 500 ms")
+                  .arg(at + 1)
+                  .arg(due.size())
+                  .arg(reference.size());
+    for (qsizetype i = qMax(qsizetype(0), at - kLeadUp); i < at; ++i)
+        report << QStringLiteral("  both:         ") + due.at(i);
+    report << QStringLiteral("  due-only:     ") + lineOf(due);
+    report << QStringLiteral("  every 500 ms: ") + lineOf(reference);
+    return report.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestDueTick : public QObject
@@ -237,9 +260,8 @@
         QVERIFY(!reference.filter(QStringLiteral("clock=07:33 AM")).isEmpty());
         QVERIFY(!reference.filter(QStringLiteral("freq= 95.800")).isEmpty());
         QVERIFY(!reference.filter(QStringLiteral("scan=1")).isEmpty());
-        for (int i = 0; i < std::min(reference.size(), due.size()); ++i)
-            QCOMPARE(due.at(i), reference.at(i));
-        QCOMPARE(due.size(), reference.size());
+        // The lists themselves decide; partingOf only says where to look.
+        QVERIFY2(due == reference, qPrintable(partingOf(due, reference)));
         qInfo("wake-ups: %d due-only, %d every 500 ms", dueWakes, every500Wakes);
         // And for far fewer wake-ups: the reference's 370 ticks against the duties' own.
         QVERIFY2(dueWakes < every500Wakes / 2,
